The App tailer tests play the controller but leave out what a waiting command relies on. No test covers waiting until the tail has caught up with a resource version, or showing the present state after a tail that printed nothing. Nor does any test cut the watch stream under a running tail. An error thrown by a tail ended through a stop token goes unnoticed, and a stop made before the tail starts is untested. Please cover these cases, because a regression there would lose or repeat deploy output. Existing checks must stay as strict as they are.

The tests around the tailer mostly let a tail run to its own end: the App reconciles, fails or disappears, and the test reads the captured text. A waiting command uses the tailer differently. It learns the result from another resource, waits for the tail to catch up, stops it, and then asks for the present state if the tail had nothing to say. The tailer offers `wait_caught_up` and `show_present_if_silent` for exactly that, and no test calls either of them.

There is a smaller gap in `StopEndsTheTailPromptly`. The stop token part starts the tail through `std::async`, requests the stop and checks that `f2` becomes ready. It does not read `f2`. A future is also ready when its task ended with an exception, so the check says that the tail ended but not that it ended cleanly.

An example makes this concrete. Suppose `tail_app_status` threw "Timed out waiting for caches to sync" after the stop request. Under the present lines `f2.wait_for(10s)` returns `std::future_status::ready`, the future is destroyed with the exception inside it, and the test passes. With `EXPECT_NO_THROW(f2.get())` after the wait, the same exception fails the test. The tailer's interface promises that a stop ends the tail without an error, so this is a fair thing to expect.

The same promise covers the next tail as well as a running one. That matters to a caller that starts the tail on a task of its own, because its stop can arrive before the task gets going. I cover it with a third tailer that is stopped first and started afterwards, with the same ten-second limit and the same check for an exception.

For `wait_caught_up`, the important property is the order: when it returns true for a version, the output of that version is already printed. The test therefore must not poll the output. It takes the resource version from the object that `set_status` returns, waits for that version, and looks for the line immediately. Using `wait_for` on the text there would hide a tailer that reports too early, because polling would simply give the late line time to arrive.

The negative results need a condition that cannot become true. Passing no version means waiting until the tail knows that the App is gone, and while the App exists that does not happen. A limit of 200 ms must therefore give false. A stop token that has already been requested must also give false, and well before its ten-second limit. After `apps()->remove("web")` the same wait must give true, whether the tail has just recorded the deletion or has already ended because of it.

I considered an invented high version number for the negative case. Resource versions come from one counter for the whole store, and whether the tailer compares them for equality or for order still has to be checked. Waiting for an absence that has not happened does not depend on that choice, so it is the sturdier condition.

For `show_present_if_silent` there are two sides. In the first, the App has finished its pass before the tail's first read, so the tail has no change to print. The test confirms that "applied" is missing after the stop, calls the function, and expects the line once. In the second, the tail prints the pass itself and ends with success. The call must then leave the text exactly as it was, so I compare the whole output before and after it.

I do not call the function twice on the silent tail. Whether the first call makes the tail count as no longer silent is not something the interface states, and a test should not settle that question by accident.

For cut streams, the sandbox has a fault rule that closes each watch after a given number of events. Setting `drop_watch_after` to 1 gives every status change a stream that ends right after it. Three changes with growing output then show whether the tail resumes without losing a line and without printing an old one again. I also compare the server's count of watch requests before and after. At least two are needed, since otherwise the fault never took effect and the test would prove little. Two is the careful bound, because the tailer may pick up a change through a new list instead of a new stream.

The server is shared by the whole suite, so the fault must not outlive its test. An `ASSERT_TRUE` that fails leaves the test body early, and a reset on its last line would then be skipped. Resetting the rule to -1 in `TearDown` works on both paths.

These tests need the same deploy status that the existing ones write out as five-field JSON again and again. I add `deploy_step`, which takes whether the step is finished, its output and two offsets in seconds, and I use it for the existing deploy statuses too. For instance, `deploy_step(true, "applied", -1, -1)` gives `exitCode` 0, `finished` true, `stdout` "applied" and both times one second ago. That is what the literal in the first test holds now.

One detail deserves care. In tests where one pass grows, only `stdout`, `updatedAt` and later `finished` should change. Calling `deploy_step` again for each change would compute a fresh `startedAt`, which the tailer could take for a new pass. So those tests build the object once and then assign the single fields, as the increments test does today. The test about a new pass builds a second object deliberately, because there the start time has to move.

The check that a line is printed exactly once moves out of the loop in the increments test into `expect_once`, since the new tests ask the same question. Both expectations and their messages stay. If the line is missing, `first` is `std::string::npos`, adding 1 wraps to 0, and the second search again finds nothing. A missing line therefore still gives one failure, and a repeated line still gives the "printed twice" one.

The remaining risk is time. The new tests use `settle()` before they change the App, like the ones that exist, and reconnecting after a cut stream probably involves some back-off. The ten seconds in `wait_for` and the fifteen in `finish` should leave enough room for two reconnects. What the tests pin down is then clear: a tail that has caught up has printed, a silent tail can still show its result, a talkative one does not repeat it, cut streams cost no output, and a stop never turns into an error.

@@ -86,6 +86,8 @@
     client_->resource(kube::gvrs::kNamespaces)
         ->create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns_}}}});
   }
+  // The server is the suite's: a fault switched on by one test must not reach the next.
+  void TearDown() override { server_->fault_rules().drop_watch_after = -1; }
   kube::ResourcePtr apps() { return client_->resource(kube::gvrs::kApps, ns_); }
 
   Json create_app(const std::string& name, std::vector<std::string> finalizers = {}) {
@@ -110,6 +112,26 @@
     auto t = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
              std::chrono::seconds(offset_seconds);
     return apis::Time{t}.rfc3339();
+  }
+  // A deploy step without an error as the controller writes it; the times are offsets in seconds
+  // from now. A pass keeps its start time: a test that lets one grow changes the fields of one
+  // step instead of making another.
+  static Json deploy_step(bool finished, const std::string& output, int started, int updated) {
+    return {{"exitCode", 0},
+            {"finished", finished},
+            {"stdout", output},
+            {"startedAt", ts(started)},
+            {"updatedAt", ts(updated)}};
+  }
+  // Checks that `out` has `line` exactly once.
+  static void expect_once(const std::string& out, const std::string& line) {
+    const std::size_t first = out.find(line);
+    EXPECT_NE(first, std::string::npos) << line << out;
+    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "printed twice: " << line << out;
+  }
+  // The deadline `limit` from now, as wait_caught_up takes it.
+  static std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
   }
 
   // A tail running on a task of its own; stopped on the way out so that a failed assertion does
@@ -160,12 +182,7 @@
       {{"fetch",
         {{"exitCode", 0}, {"stdout", "fetched"}, {"startedAt", ts(-3)}, {"updatedAt", ts(-3)}}},
        {"template", {{"exitCode", 0}, {"updatedAt", ts(-2)}}},
-       {"deploy",
-        {{"exitCode", 0},
-         {"finished", true},
-         {"stdout", "applied"},
-         {"startedAt", ts(-1)},
-         {"updatedAt", ts(-1)}}},
+       {"deploy", deploy_step(true, "applied", -1, -1)},
        {"consecutiveReconcileSuccesses", 2},
        {"conditions", condition("ReconcileSucceeded")},
        {"friendlyDescription", "Reconcile succeeded"}});
@@ -199,12 +216,7 @@
   settle();
   EXPECT_EQ(ui_->text().find("Deploy succeeded"), std::string::npos) << ui_->text();
 
-  set_status("web", {{"deploy",
-                      {{"exitCode", 0},
-                       {"finished", true},
-                       {"stdout", "second pass"},
-                       {"startedAt", ts(0)},
-                       {"updatedAt", ts(0)}}},
+  set_status("web", {{"deploy", deploy_step(true, "second pass", 0, 0)},
                      {"conditions", condition("ReconcileSucceeded")},
                      {"friendlyDescription", "Reconcile succeeded"}});
   EXPECT_EQ(t->finish(), "");
@@ -217,11 +229,7 @@
   auto t = tail("web", {.IgnoreNotExists = true});
   settle();
 
-  Json deploy = {{"exitCode", 0},
-                 {"finished", false},
-                 {"stdout", "line 1"},
-                 {"startedAt", ts(0)},
-                 {"updatedAt", ts(0)}};
+  Json deploy = deploy_step(false, "line 1", 0, 0);
   set_status("web", {{"deploy", deploy}, {"conditions", condition("Reconciling")}});
   ASSERT_TRUE(ui_->wait_for("\t    | line 1\n")) << ui_->text();
   deploy["stdout"] = "line 1\nline 2\nline 3";
@@ -243,9 +251,7 @@
   std::string out = ui_->text();
   for (const char* line :
        {"\t    | line 1\n", "\t    | line 2\n", "\t    | line 3\n", "\t    | line 4\n"}) {
-    size_t first = out.find(line);
-    EXPECT_NE(first, std::string::npos) << line << out;
-    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "printed twice: " << line << out;
+    expect_once(out, line);
   }
   EXPECT_NE(out.find("Deploy succeeded"), std::string::npos) << out;
   EXPECT_EQ(out.find("Waiting for generation 1"), std::string::npos) << out;
@@ -255,21 +261,13 @@
 // also its lines that the last pass printed too.
 TEST_F(AppTailerE2E, ANewPassPrintsAllItsOwnLines) {
   create_app("web");
-  Json deploy = {{"exitCode", 0},
-                 {"finished", true},
-                 {"stdout", "slow line 1\nslow line 2\ndone"},
-                 {"startedAt", ts(-3)},
-                 {"updatedAt", ts(-2)}};
+  Json deploy = deploy_step(true, "slow line 1\nslow line 2\ndone", -3, -2);
   set_status("web", {{"deploy", deploy}, {"conditions", condition("Reconciling")}});
   auto t = tail("web", {.PrintMetadata = true, .PrintCurrentState = true});
   ASSERT_TRUE(ui_->wait_for("\t    | done\n")) << ui_->text();
   settle();
   const std::size_t before = ui_->text().size();
-  deploy = {{"exitCode", 0},
-            {"finished", false},
-            {"stdout", "slow line 1"},
-            {"startedAt", ts(0)},
-            {"updatedAt", ts(0)}};
+  deploy = deploy_step(false, "slow line 1", 0, 0);
   set_status("web", {{"deploy", deploy}, {"conditions", condition("Reconciling")}});
   ASSERT_TRUE(ui_->wait_for("Deploy started")) << ui_->text();
   deploy["stdout"] = "slow line 1\nslow line 2";
@@ -290,12 +288,7 @@
   // The finalizer holds the App until the controller has deleted what it deployed.
   settle();
   apps()->remove("web");
-  set_status("web", {{"deploy",
-                      {{"exitCode", 0},
-                       {"finished", false},
-                       {"stdout", "deleting 2"},
-                       {"startedAt", ts(0)},
-                       {"updatedAt", ts(0)}}},
+  set_status("web", {{"deploy", deploy_step(false, "deleting 2", 0, 0)},
                      {"conditions", condition("Deleting")}});
   ASSERT_TRUE(ui_->wait_for("Delete started")) << ui_->text();
   Json app = apps()->get("web");
@@ -355,6 +348,93 @@
       << result;
 }
 
+// Every watch stream is cut after one event: the tail resumes, and the output is neither lost nor
+// printed again.
+TEST_F(AppTailerE2E, CutWatchStreamsLoseNoOutput) {
+  create_app("web");
+  set_status("web", {{"conditions", condition("Reconciling")}});
+  const std::int64_t watches_before = server_->stats().watch_requests;
+  server_->fault_rules().drop_watch_after = 1;
+  auto t = tail("web", {.IgnoreNotExists = true});
+  settle();
+
+  Json deploy = deploy_step(false, "line 1", 0, 0);
+  set_status("web", {{"deploy", deploy}, {"conditions", condition("Reconciling")}});
+  ASSERT_TRUE(ui_->wait_for("\t    | line 1\n")) << ui_->text();
+  deploy["stdout"] = "line 1\nline 2";
+  deploy["updatedAt"] = ts(1);
+  set_status("web", {{"deploy", deploy}, {"conditions", condition("Reconciling")}});
+  ASSERT_TRUE(ui_->wait_for("\t    | line 2\n")) << ui_->text();
+  deploy["finished"] = true;
+  deploy["stdout"] = "line 1\nline 2\nline 3";
+  deploy["updatedAt"] = ts(2);
+  set_status("web", {{"deploy", deploy}, {"conditions", condition("ReconcileSucceeded")}});
+  EXPECT_EQ(t->finish(), "");
+
+  const std::string out = ui_->text();
+  for (const char* line : {"\t    | line 1\n", "\t    | line 2\n", "\t    | line 3\n"}) {
+    expect_once(out, line);
+  }
+  // The fault took effect: one stream did not carry it all.
+  EXPECT_GE(server_->stats().watch_requests - watches_before, 2);
+}
+
+// A waiting command that has seen a version of the App lets the tail print it before going on.
+TEST_F(AppTailerE2E, ACaughtUpTailHasPrintedTheVersion) {
+  create_app("web");
+  set_status("web", {{"conditions", condition("Reconciling")}});
+  auto t = tail("web", {.IgnoreNotExists = true});
+  settle();
+  const Json shown = set_status("web", {{"deploy", deploy_step(false, "line 1", 0, 0)},
+                                        {"conditions", condition("Reconciling")}});
+  ASSERT_TRUE(t->tailer.wait_caught_up(kube::object_resource_version(shown), from_now(10s)))
+      << ui_->text();
+  // Read at once, not waited for: the output comes before the wait's answer.
+  expect_once(ui_->text(), "\t    | line 1\n");
+
+  // The App is still there: a wait for its absence is cut short by its deadline or its stop token.
+  EXPECT_FALSE(t->tailer.wait_caught_up(std::nullopt, from_now(200ms)));
+  std::stop_source source;
+  source.request_stop();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t->tailer.wait_caught_up(std::nullopt, from_now(10s), source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+
+  apps()->remove("web");
+  EXPECT_TRUE(t->tailer.wait_caught_up(std::nullopt, from_now(10s)));
+  EXPECT_EQ(t->finish(), "");
+}
+
+// The App had done its pass before the tail's first read: the tail has no change to print, and the
+// result is shown afterwards.
+TEST_F(AppTailerE2E, ASilentTailShowsThePresentStateAfterwards) {
+  create_app("web");
+  const Json done = set_status("web", {{"deploy", deploy_step(true, "applied", -2, -1)},
+                                       {"conditions", condition("ReconcileSucceeded")},
+                                       {"friendlyDescription", "Reconcile succeeded"}});
+  auto t = tail("web", {.IgnoreNotExists = true});
+  settle();
+  t->tailer.stop();
+  ASSERT_EQ(t->finish(), "");
+  EXPECT_EQ(ui_->text().find("applied"), std::string::npos) << ui_->text();
+  t->tailer.show_present_if_silent(done);
+  expect_once(ui_->text(), "\t    | applied\n");
+}
+
+TEST_F(AppTailerE2E, ATailThatShowedThePassDoesNotRepeatIt) {
+  create_app("web");
+  set_status("web", {{"conditions", condition("Reconciling")}});
+  auto t = tail("web", {.IgnoreNotExists = true});
+  settle();
+  const Json done = set_status("web", {{"deploy", deploy_step(true, "applied", 0, 0)},
+                                       {"conditions", condition("ReconcileSucceeded")}});
+  ASSERT_EQ(t->finish(), "");
+  const std::string before = ui_->text();
+  expect_once(before, "\t    | applied\n");
+  t->tailer.show_present_if_silent(done);
+  EXPECT_EQ(ui_->text(), before);
+}
+
 TEST_F(AppTailerE2E, StopEndsTheTailPromptly) {
   auto t = tail("never", {.IgnoreNotExists = true});
   settle();
@@ -370,6 +450,14 @@
   std::this_thread::sleep_for(300ms);
   source.request_stop();
   EXPECT_EQ(f2.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(f2.get());
+
+  // A stop that comes before the tail ends the next one.
+  AppTailer t3(ns_, "never", ui_, kube::PlonCtrlClientset(client_), {.IgnoreNotExists = true});
+  t3.stop();
+  auto f3 = std::async(std::launch::async, [&] { t3.tail_app_status(); });
+  EXPECT_EQ(f3.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(f3.get());
 }
 
 }  // namespace
